When the self check fails, it prints one failure line and then deletes its check folder. The databases that would explain the failure are gone, and the line does not say how far the run came.

Please let a person opt in to keeping that folder through the environment variable QUENBAR_SMOKE_KEEP. The value "always" keeps it after any run, and another non-empty value keeps it after a failure. The printed line should then say where the folder is and, after a failure, which phase was reached. A kept folder must not block a later run. Without the variable, nothing changes.

runSmokeTest builds a folder path from quenbar-smoke- and the process id, has makeCheckFolder create it, runs the phases one after another and prints a single line. After that, if made is true, it calls removeRecursively on the folder, whatever status is. A failed run therefore destroys its own evidence: the phases put their SQLite files into this folder, and someone who wants to open the database behind a failed expectation finds nothing there.

The failure line is also thin. It holds the prefix "quenbar-core failed: " and error.what(), or a fixed text for an exception without a description. The loop calls each phase without counting, so the position in the sequence is lost. An expectation text often identifies the phase by itself, but a message from a storage exception may not, and then the position is a useful clue next to the kept files.

I want this to be opt-in. Always keeping a failed run's folder would leave debris in the temporary directory of machines where nobody looks at it, and the tests of this function probably rely on the folder being gone afterwards. An environment variable suits the code, because chooseOffscreenWithoutDisplay already reads the environment and the library locations are overridden with QUENBAR_LIBRARY and QUENBAR_BACKUPS. A new parameter of runSmokeTest would need a changed declaration, and the application start calls the version without arguments anyway. I treat an empty value as unset, as those two variables do.

For the values I want two behaviours: "always" for comparing a good run with a bad one, and keeping only after a failure for everyday use. Any other non-empty value falls into the second behaviour. A mistyped value then still keeps the folder of a failed run, which is the case where losing it hurts most. The price is that a value such as "0" also keeps a failed run's folder, so the comment on keepFolderChoice states the rule. I read the variable before the phases run, so a phase that touches the environment cannot alter the choice halfway.

Leaving the folder under its own name would cause a new problem. The name depends only on the process id, and makeCheckFolder accepts only a new folder. Process ids are reused, and in a container the check may get the same one each time, so a kept folder could make a later healthy run fail. setFolderAside therefore renames it, adding -kept- and a UTC timestamp with milliseconds. The rename stays inside the same parent directory, so it copies no data. If it fails, the function returns the original path, so the printed line still names the place where the files are.

The rename has to happen before the line is printed, because the line must contain the final path. It also depends on made: if makeCheckFolder refuses the path, the folder is not ours, so it is neither moved nor reported as kept, and the refusal prints as it does today. The removal stays after the output and gains one condition, so a kept folder is skipped. The line remains a single line, with the extra text in parentheses at its end.

Take process id 4321, a temporary directory of /tmp and three phases, the second of which throws a SmokeFailure with the text "words: expected 5, got 4". The present code prints "quenbar-core failed: words: expected 5, got 4", returns 1 and removes /tmp/quenbar-smoke-4321. With QUENBAR_SMOKE_KEEP set to "failed", the new code prints the same text followed by " (reached phase 2 of 3, check folder kept: /tmp/quenbar-smoke-4321-kept-20250102-030405-678)" for a run at that moment, and still returns 1. With the variable unset, the line and the removal are as before.

I choose the word "reached" on purpose. summaryLine is called inside the same try block after the loop, so an exception from there arrives with the counter at the last phase. Saying that the last phase failed would be wrong, while saying that it was reached is true. After a pass the position adds nothing, so a run with "always" only gets the folder's path in its line.

A test should pin down four cases: unset with a failing phase, where the folder is gone and the line is unchanged; a failing phase with "failed", where a file written by the phase exists under the printed path and the original name is free again; a passing run with "failed", which removes the folder; and a passing run with "always", which keeps it. Each test has to restore the variable. The header's comment on runSmokeTest says that it removes the folder, which remains the default, so I describe the exception beside the code that reads the variable.

@@ -1,6 +1,7 @@
 #include "selfcheck/SmokeRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,37 @@
            (editor ? "editor ok, " : "editor not checked, ") +
            (windowChrome ? "window chrome ok" : "window chrome not checked (no window server in this session)");
 }
+
+namespace {
+
+// Which runs leave their check folder behind, so that its libraries can be looked at.
+enum class KeepFolder { never, failed, always };
+
+// QUENBAR_SMOKE_KEEP: "always" keeps the folder of every run, any other value that of a
+// failed run, so a mistyped one still keeps a failure; empty counts as unset.
+KeepFolder keepFolderChoice() {
+    const QByteArray choice = qgetenv("QUENBAR_SMOKE_KEEP");
+    if (choice.isEmpty()) return KeepFolder::never;
+    return choice == "always" ? KeepFolder::always : KeepFolder::failed;
+}
+
+// Gives a kept folder a name of its own: under the old one it would stop a later run
+// that gets the same process id. Returns where the folder is now, which is the old
+// place when it couldn't be renamed.
+QString setFolderAside(const QString& folder) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = folder + QStringLiteral("-kept-") + stamp;
+    return QDir().rename(folder, aside) ? aside : folder;
+}
+
+// What the printed line adds about a kept folder; after a failure also how far the run came.
+std::string keptText(const QString& folder, bool failed, size_t reached, size_t count) {
+    std::string text = " (";
+    if (failed) text += "reached phase " + std::to_string(reached) + " of " + std::to_string(count) + ", ";
+    return text + "check folder kept: " + folder.toStdString() + ")";
+}
+
+}  // namespace
 
 // Whoever made this path first would receive the check's libraries, and a folder
 // left by a killed run would spoil the fresh-library checks: only a new one will do.
@@ -46,13 +78,18 @@
     SmokeRun run;
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("quenbar-smoke-") + QString::number(qint64(::getpid())));
+    const KeepFolder keep = keepFolderChoice();
     bool made = false;
+    size_t reached = 0;  // the phase begun last, counted from 1
     std::string line;
     int status = 0;
     try {
         run.folder = makeCheckFolder(folder);
         made = true;
-        for (const SmokePhase& phase : phases) phase(run);
+        for (const SmokePhase& phase : phases) {
+            ++reached;
+            phase(run);
+        }
         line = run.summaryLine();
     } catch (const std::exception& error) {
         line = std::string("quenbar-core failed: ") + error.what();
@@ -61,10 +98,14 @@
         line = "quenbar-core failed: an error without a description";
         status = 1;
     }
+    const bool failed = status != 0;
+    const bool kept = made && (keep == KeepFolder::always || (keep == KeepFolder::failed && failed));
+    // Set aside before printing: the line names the place where the folder stays.
+    if (kept) line += keptText(setFolderAside(folder), failed, reached, phases.size());
     std::fputs((line + "\n").c_str(), out);
     std::fflush(out);
-    // Never someone else's folder: only the one this run made.
-    if (made) QDir(folder).removeRecursively();
+    // Never someone else's folder: only the one this run made, unless it is to stay.
+    if (made && !kept) QDir(folder).removeRecursively();
     return status;
 }
 
